ReadModes and GetMode each carry their own copy of how a "Mode" element fills a DispMode: the record members handed over for the attributes, and the range check on "NumOfFeatures" with its error text. GetMode also mixes the search by id and the creation of the record into its body. A rule changed in one reader is therefore easily missed in the other. Both readers should share one treatment of these parts, and GetMode should be easier to follow. Returned records, log messages and their order, and the lifetime of GetMode's record must stay as they are.

ReadModes and GetMode do the same work on one "Mode" element. Each builds a ModeTarget from the same three members of a DispMode, calls ReadModeAttributes with its own reader bit, compares num_features with schema::kMaxFeatureType, and then calls ReadFeatures. The two copies agree today, but only as long as somebody keeps them in step by hand.

The duplicated range check is the part that worries me most. Both copies use the format "Invalid num of features: %d in mode:%d", and both return null when the number is too large. If the limit ever changes in one reader, a file could be listed by ReadModes and refused by GetMode, or the reverse. tools/velkcal/file_read.cpp calls GetMode with the ids of modes it already holds, so such a disagreement would surface there quickly.

GetMode has a second problem, which is its length. Before it reads anything, it runs the search loop with an element variable declared outside the loop, and the branch that found an element opens with a try block around DispMode::Init. The actual reading starts only after that. The reader has to get past the plumbing to see that the function finds an element, creates a record, fills it and hands it over.

The natural home for the range check is ReadFeatures. Both readers call it directly after the check, it already receives the operation name as op, and it already reports failures through DB_LOGE_AS and returns false. Once the check stands at its top, neither reader can reach the features without passing it. Since both callers pass __func__ as op, the message still names ReadModes or GetMode.

I considered one helper that reads the attributes and the features in a single call. ReadModes logs its "num_modes[%d] = (%d)" line between those two steps, however, and that line needs the loop index. A single helper would either move the log line after a possible error or take an index that GetMode does not have. Keeping two steps, with the check inside the second one, preserves the order of the messages without an extra parameter.

For the attributes I add an overload of ReadModeAttributes that takes a DispMode pointer and builds the ModeTarget itself. The ModeTarget form stays for callers that fill only a ModeInfo. The overload supplies all three destinations, so a reader with a full record can no longer forget num_features or user_feature. The calls also shrink to one line, which makes the choice between kReadAll and kGetOne the visible difference between the two readers.

One detail of the moved check needs care. GetMode prints its mode_id argument, whereas ReadFeatures can only print mode->mode_info.mode_id. These are the same number, because GetMode stores the argument in the record before reading and the kGetOne reader skips "ModeID". I therefore tie the id to the creation of the record: NewMode(mode_id) returns a record that already carries it, or null. The comment on ReadFeatures also states that the id and the attributes must be in place.

NewMode also takes over the handling of std::bad_alloc. Today GetMode resets its unique_ptr in the catch block and then tests it for null; the new function returns null from its own catch block, and GetMode keeps the test and the message "Failed to create disp mode object." A null result from Init is covered as well, because the id is stored only when the pointer is set. ReadModes does not use NewMode, since its modes are elements of an array that already exists.

The search moves into FindMode with its condition unchanged, including the less obvious half: an element without "ModeID" matches whatever id is asked for. Suppose the list holds elements with the ids 3, none and 7, in that order. GetMode(7) stops at the second element today and returns a record with id 7 filled from that element. With FindMode it stops at the same element and gives the same record. I write this rule into the comment, because it is easy to take for a mistake; whether it should change is a separate question.

FindMode takes and returns a non-const XMLElement pointer, although it changes nothing. GetMode passes the "Luts" child of the element to GetLutsFromNode, and that function is declared with a non-const pointer. A const result would force a cast in GetMode. FindMode also expects a list, so GetMode tests the list first and keeps its separate branch for the message "No mode exists."

Take an element with "ModeID" 7 and "NumOfFeatures" 30. The limit is 29, so ReadModes today logs its information line, writes the error "Invalid num of features: 30 in mode:7" and returns null. GetMode(7) writes the same error under its own name and returns null. Under the new lines ReadFeatures makes the comparison and writes the text, and each reader returns null on its false result. With "NumOfFeatures" 29 the check passes before and after, and the "Feature" children are read.

A missing "NumOfFeatures" deserves a thought too. A DispMode starts with num_features at 30, so an element without the attribute fails the check in both readers. That follows from the record's default and not from where the check stands, so it remains the case. I do not want to relax it here, because files refused today would then start to load.

The lifetime of the record GetMode hands out must not shift. The early failure returns leave mode_ untouched, so a record from an earlier call survives them. The range check now leaves through the existing return after ReadFeatures, which is still in the same branch and ahead of any change to mode_. I move the comment about this to the top of the branch, where it covers the failed creation and the failed reading together.

A test should pin the agreement between the two readers: one document with "NumOfFeatures" at 29 and one at 30, read through both, comparing the results and the captured error text with its operation name. A second case should call GetMode successfully, then ask for a mode with the value 30, and check that the first record is still usable. A third should cover the element without "ModeID". These expectations already hold for the present code, so they can be written first and must simply keep passing.

@@ -172,6 +172,15 @@
         break;
     }
   }
+}
+
+// The same for a whole mode record. Every destination is supplied here, so that a reader with a
+// DispMode at hand cannot leave one of them null.
+void ReadModeAttributes(const XMLElement* element, Reader reader,
+                        DispMode* mode) {
+  ReadModeAttributes(
+      element, reader,
+      ModeTarget{&mode->mode_info, &mode->num_features, &mode->user_feature});
 }
 
 // The generic and the factory file both yield factory modes; only the user file yields app modes.
@@ -207,12 +216,21 @@
   return feature.release();
 }
 
-// Reads the "Feature" children of `element` into the slots of `mode`; on a
+// Checks the declared number of features of `mode`, then reads the "Feature"
+// children of `element` into its slots. The id and the attributes of `mode`
+// must be in place already: the check and the messages use them. On a
 // failure (its error already written for operation `op`) returns false and
 // the features read so far stay with the mode. A second feature of one type
 // replaces the first, which is freed.
 bool ReadFeatures(const char* op, const XMLElement* element, DispMode* mode,
                   bool log_each) {
+  // The declared number is only checked for its range. The loop below goes by the "Feature"
+  // elements it finds and does not compare their number with this one.
+  if (mode->num_features > schema::kMaxFeatureType) {
+    DB_LOGE_AS(op, "Invalid num of features: %d in mode:%d",
+               static_cast<int>(mode->num_features), mode->mode_info.mode_id);
+    return false;
+  }
   for (const XMLElement* f = element->FirstChildElement(schema::kFeature);
        f != nullptr; f = f->NextSiblingElement(schema::kFeature)) {
     // An absent attribute counts as 0: a "Feature" without a type goes to slot 0, and one without
@@ -250,6 +268,30 @@
     }
   }
   return true;
+}
+
+// The first "Mode" child of `list` that answers to `mode_id`, or null. An element without "ModeID"
+// answers to every id, so the search ends there if no earlier element matches.
+XMLElement* FindMode(XMLElement* list, int mode_id) {
+  for (XMLElement* e = list->FirstChildElement(schema::kMode); e != nullptr;
+       e = e->NextSiblingElement(schema::kMode)) {
+    const XMLAttribute* id = e->FindAttribute(schema::kModeId);
+    if (id == nullptr || schema::TextToInt(id->Value()) == mode_id) return e;
+  }
+  return nullptr;
+}
+
+// A new mode with the id `mode_id`, its own empty LUT set and default values otherwise, or null
+// when it cannot be allocated; no std::bad_alloc leaves this function. The id is set here because
+// kGetOne skips "ModeID"; without it the record would keep the id of an empty ModeInfo.
+std::unique_ptr<DispMode> NewMode(int mode_id) {
+  try {
+    std::unique_ptr<DispMode> mode(DispMode::Init(UserFeature(), ModeInfo()));
+    if (mode != nullptr) mode->mode_info.mode_id = mode_id;
+    return mode;
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -368,18 +410,9 @@
        e != nullptr && i < num_modes;
        e = e->NextSiblingElement(schema::kMode), ++i) {
     DispMode& mode = modes->modes[i];
-    ReadModeAttributes(
-        e, kReadAll,
-        ModeTarget{&mode.mode_info, &mode.num_features, &mode.user_feature});
+    ReadModeAttributes(e, kReadAll, &mode);
     DB_LOGI("num_modes[%d] = (%d), mode_name[%d] = (%s) is successfully read",
             i, mode.mode_info.mode_id, i, mode.mode_info.name);
-    // The declared number is only checked for its range. ReadFeatures goes by the "Feature"
-    // elements it finds and does not compare their number with this one.
-    if (mode.num_features > schema::kMaxFeatureType) {
-      DB_LOGE("Invalid num of features: %d in mode:%d",
-              static_cast<int>(mode.num_features), mode.mode_info.mode_id);
-      return nullptr;
-    }
     if (!ReadFeatures(__func__, e, &mode, /*log_each=*/true)) return nullptr;
   }
   return modes.release();
@@ -389,42 +422,20 @@
   if (!HasDocument(*this, __func__)) return nullptr;
   DispMode* result = nullptr;
   XMLElement* list = schema::ModeList(root_node_);
-  XMLElement* element = nullptr;
-  if (list != nullptr) {
-    for (element = list->FirstChildElement(schema::kMode); element != nullptr;
-         element = element->NextSiblingElement(schema::kMode)) {
-      const XMLAttribute* id = element->FindAttribute(schema::kModeId);
-      if (id == nullptr || schema::TextToInt(id->Value()) == mode_id) break;
-    }
-  }
+  XMLElement* element = list != nullptr ? FindMode(list, mode_id) : nullptr;
   if (list == nullptr) {
     DB_LOGI("No mode exists.");
   } else if (element == nullptr) {
     DB_LOGI("Mode (%d) doesn't exist in the file.", mode_id);
   } else {
-    std::unique_ptr<DispMode> mode;
-    try {
-      mode.reset(DispMode::Init(UserFeature(), ModeInfo()));
-    } catch (const std::bad_alloc&) {
-      mode.reset();
-    }
+    // The failure returns in this branch leave mode_ alone, so a record handed out by an earlier
+    // GetMode stays valid after them.
+    std::unique_ptr<DispMode> mode = NewMode(mode_id);
     if (mode == nullptr) {
       DB_LOGE("Failed to create disp mode object.");
       return nullptr;
     }
-    // Set here because kGetOne skips "ModeID"; without this line the record would keep the id of
-    // an empty ModeInfo.
-    mode->mode_info.mode_id = mode_id;
-    ReadModeAttributes(
-        element, kGetOne,
-        ModeTarget{&mode->mode_info, &mode->num_features, &mode->user_feature});
-    if (mode->num_features > schema::kMaxFeatureType) {
-      DB_LOGE("Invalid num of features: %d in mode:%d",
-              static_cast<int>(mode->num_features), mode_id);
-      // The failure returns in this branch leave mode_ alone, so a record handed out by an earlier
-      // GetMode stays valid after them.
-      return nullptr;
-    }
+    ReadModeAttributes(element, kGetOne, mode.get());
     if (!ReadFeatures(__func__, element, mode.get(), /*log_each=*/false))
       return nullptr;
     // The mode's own LUT set, where the mode writer puts it.
